The burst tests for KIVTUNER let several faults through. After a burst, they compare the screen's text but not its colours, so a highlight left on the wrong pick goes unseen. The long bursts end on three picks at most, whatever the menu's length. Nothing checks that a burst is drawn with less output than single key presses, although the file's opening comment claims it. The tap on Start-Up Settings always follows moves that already end there, so a tap mistaken for Enter would pass. Please cover these cases, keeping every existing check.

The opening comment makes two promises about a burst of keys: the screen is drawn once the keys are taken, and it shows what the same keys sent one at a time would have left. The tests hold the program to part of the second promise and do not measure the first at all. I want the checks to match what the comment says, and I want them to pass with the program as it behaves now.

The first gap is in what counts as "the same screen". ScreensRoundTheMenu records pty.Text() after each Down, and the burst test compares pty.Text() with the recorded entry. In a menu, the current pick is most likely marked by colour. If the program updated its text after a burst but left the highlight on another row, both strings would still be equal and the test would pass.

PtyScreen already offers what is needed, because CellAt gives the text and the palette slots fg and bg of any cell. I can therefore build one string per screen that holds each row's text, followed by the columns at which the colours change. Keeping it a string means the vector of screens and the EXPECT_EQ comparisons stay as they are in form. A failure also prints readable rows instead of an opaque list of cell structures.

Blank cells need care. An erased cell can come back with empty text and a written blank with a space, and the foreground of either can depend on how the program happened to reach that screen. None of this is visible to a user. For a blank I therefore record the background alone, and I treat empty text and a space alike. For any other character I record the foreground too. I leave out bold and blink, since the promise I am testing is about text and colours.

The recording loop has to use the same representation. It stops when the screen equals screens[0], and today that is decided by text. If the later comparisons include colours, the recorded entries must include them as well, and the end of the round should be judged in the same way. When the start pick is current again, its highlight should be back too, so I expect the loop to stop at the same move as before.

The second gap is the choice of bursts. The present loop uses kBurst, kBurst + 1 and kBurst + 2, so it ends on three neighbouring picks. Suppose the menu had 8 picks. The counts 5000, 5001 and 5002 give 0, 1 and 2 modulo 8, and picks 3 to 7 are never the end of a long burst. Starting at kBurst and running for screens.size() counts gives 5000 to 5007, which ends once on each pick.

This keeps the three old counts, because the test asserts just before the loop that there are more than two screens. The way back to the start also still holds: after each burst the test sends screens.size() - at further moves and expects screens[0], so every iteration begins from the same pick. The cost is a few more waits for quiet, which is acceptable for a menu that is asserted to have fewer than 64 screens.

The third gap is the promise about drawing. A program that redrew the menu for each of 5000 keys would end on the right screen and pass everything here, although it would be painfully slow over a slow link. BytesRead counts what the program has written, so the output of a burst can be compared with the output of single moves. The round already makes those single moves, so it only has to report how many bytes they cost. That is why ScreensRoundTheMenu should return the byte count together with the screens.

I prefer comparing bytes to counting redraws or measuring time. Counting redraws would tie the test to particular escape sequences, and a time limit would depend on the machine. A comparison with the program's own output for single moves needs no fixed number of bytes and adjusts itself if the menu's layout changes.

The bound should be loose. A terminal may hand a long burst to the program in pieces, and the program may reasonably draw after each piece, so demanding exactly one draw would be wrong. I ask for less than half of what the single moves write. With the supposed 8 picks there are 625 whole rounds. If one round wrote 1600 bytes, the same moves made singly would write 1,000,000 bytes, and the burst must stay under 500,000. Drawing key by key would come to about twice that limit and fail, while a handful of draws stays far below it.

This check also needs a screen that has to change. If the burst ended on the start pick, a program that ignored every key would write nothing and satisfy the bound easily. I therefore send one move more than whole rounds and also expect the second recorded screen, so a small byte count is accepted only when the moves were really taken.

The fourth gap is in the cases that end a burst with a key or a tap. The count there is always kBurst / picks * picks + 2, and according to the comment beside it two moves from the first pick reach Start-Up Settings. The case that taps Start-Up Settings thus taps the pick that is already current. If the program lost the tap's position and treated it as Enter, the same pick would open and the case would pass.

Making the number of moves past whole rounds part of each case solves this. The three present cases keep 2, and two further cases tap Start-Up Settings after 0 and after 1. With 8 picks these send 5000 and 5001 moves, where the present formula gives 5002 for every case. Now the tap lands on a pick that is not current, so its position must be honoured. I expect this to hold, because the case for Leave KivTuner already taps a pick other than the one the moves reach and expects the run to end.

I considered an Enter case for every pick too, but I do not know from these tests what each of the other picks opens, so any expectation would be a guess. The work stays within this test file, using the accessors that PtyScreen already has, and the opening comment should say that colours are compared and that keys are not drawn singly.

@@ -1,7 +1,7 @@
 // KIVTUNER given thousands of keys in one write, as a held key over a slow link delivers them:
-// the screen is drawn once the keys are taken, and it shows what the keys one at a time would
-// have left; a key or a tap at the end of the burst still counts. The real binary in a
-// pseudo-terminal, read back through a terminal emulator.
+// the screen is drawn once the keys are taken, not for each key, and it shows, in text and
+// colours, what the keys one at a time would have left; a key or a tap at the end of the burst
+// still counts. The real binary in a pseudo-terminal, read back through a terminal emulator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using ptytest::Cell;
 using ptytest::ExitCode;
 using ptytest::kDown;
 using ptytest::PtyScreen;
@@ -33,19 +34,44 @@
   }
 }
 
-// The main menu's screens as single Down moves show them, from the start round to the start
-// again: entry i is the screen after i moves.
-std::vector<std::string> ScreensRoundTheMenu(PtyScreen& pty) {
-  std::vector<std::string> screens = {pty.Text()};
+// The screen in text and colours: after each row's text, the columns where its colours change,
+// as "column:foreground on background". Of a blank only the background counts: no more shows.
+std::string Shown(const PtyScreen& pty) {
+  std::string shown;
+  for (int row = 0; row < pty.Rows(); ++row) {
+    shown += pty.Row(row) + "\n";
+    std::string last;
+    for (int col = 0; col < pty.Cols(); ++col) {
+      const Cell cell = pty.CellAt(row, col);
+      std::string look = "on " + std::to_string(cell.bg);
+      if (!cell.text.empty() && cell.text != " ") look = std::to_string(cell.fg) + " " + look;
+      if (look != last) shown += " " + std::to_string(col) + ":" + look;
+      last = look;
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
+struct MenuRound {
+  std::vector<std::string> screens;  // entry i is the screen after i moves
+  size_t written;                    // bytes the program wrote for the whole round
+};
+
+// The main menu as single Down moves show it, from the start round to the start again.
+MenuRound ScreensRoundTheMenu(PtyScreen& pty) {
+  const size_t start = pty.BytesRead();
+  std::vector<std::string> screens = {Shown(pty)};
   while (screens.size() < 64) {
     const size_t before = pty.BytesRead();
     pty.Send(kDown);
     pty.WaitFor([&] { return pty.BytesRead() > before; });
     ReadToQuiet(pty, 40);
-    if (pty.Text() == screens[0]) break;
-    screens.push_back(pty.Text());
+    const std::string shown = Shown(pty);
+    if (shown == screens[0]) break;
+    screens.push_back(shown);
   }
-  return screens;
+  return {screens, pty.BytesRead() - start};
 }
 
 std::string Downs(int count) {
@@ -67,22 +93,45 @@
   install.Start(pty);
   ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
   ReadToQuiet(pty);
-  const std::vector<std::string> screens = ScreensRoundTheMenu(pty);
+  const std::vector<std::string> screens = ScreensRoundTheMenu(pty).screens;
   ASSERT_GT(screens.size(), 2u) << pty.Text();
   ASSERT_LT(screens.size(), 64u) << "the menu does not go round";
-  // Bursts that end on different picks, each followed by a burst from there.
-  for (const int count : {kBurst, kBurst + 1, kBurst + 2}) {
+  // A burst that ends on each pick of the menu, followed by a burst from there.
+  for (int count = kBurst; count < kBurst + static_cast<int>(screens.size()); ++count) {
     SCOPED_TRACE(count);
     const size_t at = static_cast<size_t>(count) % screens.size();
     pty.Send(Downs(count));
     ASSERT_TRUE(pty.WaitFor([&] { return pty.UnreadInput() == 0; }));
     ReadToQuiet(pty);
-    EXPECT_EQ(pty.Text(), screens[at]);
+    EXPECT_EQ(Shown(pty), screens[at]);
     pty.Send(Downs(static_cast<int>(screens.size() - at)));  // on to the start again
     ASSERT_TRUE(pty.WaitFor([&] { return pty.UnreadInput() == 0; }));
     ReadToQuiet(pty);
-    EXPECT_EQ(pty.Text(), screens[0]);
+    EXPECT_EQ(Shown(pty), screens[0]);
   }
+}
+
+// The program writes far less for a burst than for as many single moves.
+TEST(KivtunerBurstPty, ABurstOfKeysIsNotDrawnKeyByKey) {
+  if (!ptytest::KivtunerInstall::Built()) GTEST_SKIP() << "kivtuner has not been built";
+  Install install;
+  PtyScreen pty;
+  install.Start(pty);
+  ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
+  ReadToQuiet(pty);
+  const MenuRound menu = ScreensRoundTheMenu(pty);
+  const size_t picks = menu.screens.size();
+  ASSERT_GT(picks, 2u) << pty.Text();
+  ASSERT_LT(picks, 64u) << "the menu does not go round";
+  // One move past whole rounds, so that the screen has to change.
+  const size_t rounds = kBurst / picks;
+  const size_t before = pty.BytesRead();
+  pty.Send(Downs(static_cast<int>(rounds * picks + 1)));
+  ASSERT_TRUE(pty.WaitFor([&] { return pty.UnreadInput() == 0; }));
+  ReadToQuiet(pty);
+  EXPECT_EQ(Shown(pty), menu.screens[1]);
+  // A loose bound: the terminal may hand the burst over in pieces, each of them drawn.
+  EXPECT_LT(pty.BytesRead() - before, menu.written * rounds / 2);
 }
 
 bool ShowsStartUpSettings(const PtyScreen& pty) {
@@ -99,11 +148,14 @@
   const struct {
     const char* name;
     const char* tapOn;  // null: Enter
+    int past;           // the moves past whole rounds of the menu
     bool ends;          // the run ends; else Start-Up Settings shows
   } cases[] = {
-      {"Enter", nullptr, false},
-      {"a tap on Start-Up Settings", "Start-Up Settings", false},
-      {"a tap on Leave KivTuner", "Leave KivTuner", true},
+      {"Enter", nullptr, 2, false},
+      {"a tap on Start-Up Settings, the pick reached", "Start-Up Settings", 2, false},
+      {"a tap on Start-Up Settings from the first pick", "Start-Up Settings", 0, false},
+      {"a tap on Start-Up Settings from the second pick", "Start-Up Settings", 1, false},
+      {"a tap on Leave KivTuner", "Leave KivTuner", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +164,9 @@
     install.Start(pty);
     ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
     ReadToQuiet(pty);
-    const size_t picks = ScreensRoundTheMenu(pty).size();
+    const size_t picks = ScreensRoundTheMenu(pty).screens.size();
     // From the first pick, two moves reach Start-Up Settings (the separator is passed over).
-    const int count = static_cast<int>(kBurst / picks * picks + 2);
+    const int count = static_cast<int>(kBurst / picks * picks) + c.past;
     std::string end = "\r";
     if (c.tapOn != nullptr) {
       const Spot at = Where(pty, c.tapOn);
